In the Smooth Scanlines dialog, one Apply smooths each object a single time, so stronger smoothing at the same factor means pressing Apply again and again while counting the presses. Let the user choose in the dialog how many passes, from 1 to 20, one Apply makes. It should start at one pass, so that Apply does what it does today unless the user asks for more.

At present `apply` reads the factor from `kSmooth` and calls `run(factor)` once on each smoother in `smoothers_`, then asks for a redraw. The dialog offers a single edit, the factor, with a range of 1 to 100 and a start value of 3. `IPointLineSmoother::run` smooths the lines once per call and works on the points as they are now, so repeated smoothing at a small factor is useful. The user can get it today by pressing Apply repeatedly, with nothing in the dialog to say how many passes have been made.

Raising the factor is not a substitute. It is multiplied by the line's spacing to give a radius, so a larger value widens the neighbourhood instead of repeating a local smoothing. I therefore add a second edit, "Passes", with an integer range of 1 to 20 and a start value of 1. Its id is 1, next to `kSmooth`, which is 0 in the class. Because the id serves this implementation alone, it can live in an unnamed namespace and the class declaration stays as it is. The upper bound of 20 is my choice, to keep one Apply from taking very long on a large object.

The return value of `run`, ignored today, matters once there is a loop. It is false when the object has no scan lines or when the user cancels at a progress report. In both cases another pass on that object is pointless, and after a cancel it would go against what the user just asked for. The small helper `runPasses` therefore stops at the first false. The smoother puts back the positions of the cancelled run itself, so the passes finished before it remain. The loop over the objects still goes on to the next smoother, as it does now after a false answer. Undo should need no extra work, since the snapshot is taken at attach and not per run.

With factor 3 and two objects that have scan lines, the present lines call `run(3)` once on each. The new lines do the same while the pass count is 1. With a pass count of 4, each smoother gets `run(3)` four times, provided that each call answers true, followed by a single redraw request. If the second call on the first object answers false, that object gets two calls and the second object still gets its four. The helper makes its first call before it looks at the count, so a count of 0 from an emptied field still gives one pass. Without a dialog, the factor stays 3.0 and the count is 1.

A test should pin down the default of one run per smoother, several runs for a higher count, and the early stop on false with the next object still processed. It should also check that a count of 0 gives one run. The layout codes of the new edit copy those of the factor edit, and how the host displays an integer there still has to be checked.

@@ -12,6 +12,22 @@
 #include "host_api/igui_dialog_builder.h"
 #include "host_api/inax_points.h"
 #include "tools/ipoint_line_tools.h"
+
+namespace {
+
+// The dialog's "Passes" edit, beside kSmooth: how often one Apply runs each smoother.
+constexpr int kPasses = 1;
+constexpr int kMaxPasses = 20;
+
+// Runs the smoother `passes` times, each pass on the outcome of the one before, and at least once.
+// A run that answers false ends the passes: the object has no scan lines, or the user cancelled,
+// and then the passes finished before stay.
+void runPasses(IPointLineSmoother& smoother, double factor, int passes) {
+    int pass = 1;
+    while (smoother.run(factor) && pass < passes) ++pass;
+}
+
+}  // namespace
 
 GenSmoothScanLinesCmd::GenSmoothScanLinesCmd() {
     setText(translated("Smooth Scanlines"));
@@ -39,6 +55,10 @@
                      0);
     builder->setRange(kSmooth, 1, 100, 0.1, 4, 0);
     builder->setDouble(kSmooth, 3, 0);
+    builder->addEdit({LumCString::borrowed("Passes"), kPasses}, translated("Passes"), 3, 1, 2, 0, 0,
+                     0);
+    builder->setIntRange(kPasses, 1, kMaxPasses, 1);
+    builder->setInt(kPasses, 1);
     builder->endGroup();
 }
 
@@ -72,8 +92,10 @@
 void GenSmoothScanLinesCmd::apply() {
     IGuiDialogBuilder* d = dialog();
     const double factor = d ? d->getDouble(kSmooth) : 3.0;
+    const int passes = d ? d->getInt(kPasses) : 1;
+    // Passes that end early on one object do not keep the next object from its own.
     for (int k = 1; k <= smoothers_.count(); ++k)
-        if (smoothers_[k]) smoothers_[k]->run(factor);
+        if (smoothers_[k]) runPasses(*smoothers_[k], factor, passes);
     requestRedraw(0);
 }
 
